When the application quits with several programs running, each is killed and waited for before the next is touched, so slow ones add up their waits. A program that outlives its wait should be left behind, yet destroying its process object waits for it again. If the application object is destroyed without `aboutToQuit`, programs still running at that point get no quit handling.

Quitting should end all running programs together within one shared second and leave behind any that still run. The same should hold when the application is destroyed without quitting. The programs' handlers hear nothing and are released at that point.

Today each `ProcessRun` takes care of itself at quit. Its `aboutToQuit` slot disconnects the process, kills it and calls `waitForFinished(QUIT_PATIENCE_MS)`, all in one go. Slots of one signal run one after another, so the second program is not killed until the wait for the first has returned. For ordinary programs this is hardly noticeable, because a killed process usually goes at once. For one that is stuck in a system call, on a dead network mount for example, the whole patience is spent before the next program is even told to stop.

The second problem is the promise in the comment above `QUIT_PATIENCE_MS`, that a program which is not gone is left behind. Nothing in the slot does that. The result of `waitForFinished` is ignored and the `QProcess` stays where it is, most likely as a child of the application object. When it is destroyed, the `QProcess` destructor sees a process that still runs, kills it again and waits with the default timeout of `waitForFinished`, which is 30 seconds. So the one-second limit only delays a much longer wait.

Third, the slot depends on `aboutToQuit` being emitted. That signal belongs to the main event loop, so an application object destroyed without ever running `exec` does not send it, and a program started after the signal has gone out misses it as well. In both cases the `QProcess` destructor does the killing, with the signals still connected. The `finished` signal can then reach the exit handler and ask for a render through a `CorvelApp` that may already be destroyed. The header promises that nobody hears of such an end.

Two stubborn programs show the difference. With the present lines, the first is killed at 0 ms and waited for until 1000 ms, then the second is killed and waited for until 2000 ms, and after that each destructor may wait up to 30 seconds more. With the new lines both are killed at 0 ms, the first uses up the 1000 ms, the second is polled with a remaining time of 0, and both are let go. If only the first is stubborn, the second has had the same 1000 ms to die, so that last poll finds it finished.

To kill all of them before waiting for any, the runs have to know of one another. I keep a static `running_` vector in `ProcessRun`: the constructor adds the run and the destructor takes it out. The alternative of asking the application for its `QProcess` children would also catch processes that other code has started, and those are not ours to kill. A static vector needs no lock, since `CorvelApp` states that all calls run on the user-interface thread.

`end_all` takes the whole vector with `std::exchange` before it does anything else. Every run still has its own connection to `aboutToQuit`, so the first slot to fire does the work for all of them and the others find an empty vector. That avoids a separate object for quitting with its own lifetime. A run that has finished but is not yet destroyed may still be in the vector. This is harmless, because killing a process that is not running does nothing and `waitForFinished` returns immediately for it.

The deadline starts only after the kill loop, as a single `QDeadlineTimer` that every wait reads. Dividing the patience by the number of programs would be worse, because the one slow program would get only a fraction while the quick ones leave theirs unused. With a common deadline, whatever the quick ones do not need stays available to the slow one.

Leaving a program behind means that its `QProcess` must not be destroyed, since `QProcess` offers no way to detach from a process that it has started. When the state is still not `NotRunning` after the wait, I therefore take the parent away, so that the application no longer destroys the object. This leaks one `QProcess` and its `ProcessRun`, on purpose and only in this case, at a moment when our own process is about to end anyway. I check the state rather than the result of `waitForFinished`, because that also returns false for a process that had already finished.

For an application that goes without `aboutToQuit`, I connect the `destroyed` signal of the application object to the same `end_all`. `QObject` emits it before it deletes its children, so the runs and their processes are still intact at that point. After an ordinary quit this second call finds nothing to do, unless something has started a program since, and that is exactly a program it should catch. `end_all` never touches `app_`, so it does not matter whether the `CorvelApp` still exists.

Before the kill, each process is disconnected as it is today, which keeps `finished` from reaching `end` during the waits. I then go through the existing `stop`, which clears both handlers and kills. The one effect a caller could notice is that whatever the handlers captured is released at quit rather than when the run is destroyed. That is the better moment, since more of the application is still alive, and for a program left behind it is the only one, because its run is never destroyed.

The destructor of `ProcessRun` is needed for more than tidiness. A run can go without an entry in `end_all`, simply because its program has ended normally, and a stale pointer in `running_` would be followed at the next quit. A test binary that runs the event loop several times in one process would meet this quickly, so removal has to happen wherever the run is destroyed.

A test should start two long-running programs, quit, and check that both are gone and that neither exit handler nor `on_async_change` was called. Another should destroy an application object that never ran its loop and expect the same silence. A program that survives a kill is hard to produce portably, so the leave-behind path probably has to rest on review. An ordinary case, where one program ends by itself before the quit of another, is worth keeping to pin the removal from `running_`.

@@ -4,6 +4,7 @@
 #include "runtime/corvel_app.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -17,11 +18,13 @@
 
 namespace {
 
-/// A program killed at the end is gone at once; one that is not is left behind.
+/// Programs killed at the end are gone at once, as a rule. They share this time, however many they
+/// are; one that still runs after it is left behind.
 constexpr int QUIT_PATIENCE_MS = 1000;
 
 /// One running program: cuts its output into lines and reports its end once. Lives as long as the
-/// process object, whose child it is.
+/// process object, whose child it is. The runs are listed, so that the end of the application can
+/// end them together.
 class ProcessRun : public QObject {
 public:
     ProcessRun(CorvelApp& app, QProcess* process, CorvelApp::TextHandler on_line,
@@ -30,7 +33,11 @@
         , app_(app)
         , process_(process)
         , on_line_(std::move(on_line))
-        , on_exit_(std::move(on_exit)) {}
+        , on_exit_(std::move(on_exit)) {
+        running_.push_back(this);
+    }
+
+    ~ProcessRun() override { std::erase(running_, this); }
 
     void start(const std::vector<std::string>& argv) {
         connect(process_, &QProcess::readyReadStandardOutput, this, [this] { read(); });
@@ -43,11 +50,11 @@
             if (error == QProcess::FailedToStart)
                 end(-1);
         });
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            process_->disconnect();
-            process_->kill();
-            process_->waitForFinished(QUIT_PATIENCE_MS);
-        });
+        const QCoreApplication* application = QCoreApplication::instance();
+        connect(application, &QCoreApplication::aboutToQuit, this, [] { end_all(); });
+        // An application that never ran its event loop does not tell that it quits, and a program
+        // may be started after it told. Its children still live when this signal comes.
+        connect(application, &QObject::destroyed, this, [] { end_all(); });
         QStringList arguments;
         for (std::size_t i = 1; i < argv.size(); ++i)
             arguments << QString::fromStdString(argv[i]);
@@ -62,6 +69,33 @@
     }
 
 private:
+    /// Ends every listed program, for the end of the application. All are killed before the first
+    /// is waited for, so that they go side by side. A further call finds only programs started
+    /// since.
+    static void end_all() {
+        const std::vector<ProcessRun*> runs = std::exchange(running_, {});
+        for (ProcessRun* run : runs)
+            run->kill_unheard();
+        const QDeadlineTimer deadline(QUIT_PATIENCE_MS);
+        for (ProcessRun* run : runs)
+            run->wait_or_leave(deadline);
+    }
+
+    /// Kills the program with its signals cut off, so that not even a render is asked for.
+    void kill_unheard() {
+        process_->disconnect();
+        stop();
+    }
+
+    /// Waits for the killed program until the deadline. The destructor of a QProcess would wait
+    /// again for one that still runs, and much longer; so such an object loses its parent and is
+    /// never destroyed.
+    void wait_or_leave(const QDeadlineTimer& deadline) {
+        process_->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process_->state() != QProcess::NotRunning)
+            process_->setParent(nullptr);
+    }
+
     void read() {
         pending_ += process_->readAllStandardOutput();
         drain();
@@ -120,6 +154,9 @@
     qsizetype drained_ = 0;  ///< bytes of it that are
     qsizetype searched_ = 0; ///< bytes of it that hold no line end, when it was last drained
     bool finished_once_ = false;
+
+    /// Every run that exists and was not yet ended by `end_all`; for the user-interface thread.
+    inline static std::vector<ProcessRun*> running_;
 };
 
 CorvelApp::Action start_process(CorvelApp& app, const std::vector<std::string>& argv,
